The analog sections cannot be evaluated at infinite frequency, which is where the bilinear transform puts Nyquist when a digital design is checked. A high-pass section reports a squared magnitude of 0 there instead of its gain squared, and response and phase are not usable numbers. The single-precision multiplySquaredMagnitude already fails this way at very large finite frequencies. Please make the evaluators accept infinite and very large frequencies and return the limiting value. A section that grows without bound may be non-finite there. Results at ordinary frequencies must stay as they are.

The evaluators of BiquadPrototype all scale the frequency to x = w * frequencyScale_ and then evaluate polynomials in x or in u = x * x. That is right as long as the powers of x stay representable. Once they do not, numerator and denominator overflow together, and their ratio is infinity over infinity, which is NaN. squaredMagnitude and multiplySquaredMagnitude keep r only when r > 0, so the NaN becomes 0 and looks like a legitimate answer.

This matters because the base class says these prototypes are used for checking digital designs. The bilinear transform maps Nyquist to infinite analog frequency, so a comparison that covers the whole digital range needs exactly that point. A high-pass section should report its squared gain there, and today it reports complete silence. For a low-pass section the 0 happens to be correct, which makes the fault easy to overlook.

A concrete case is the high-pass section s^2 / (s^2 + sqrt(2) s + 1) with gain 1 and frequency scale 1. Its squared-magnitude numerator is u^2, and its denominator is 1 + u^2 up to rounding. At w = 1e10, u is 1e20 and u^2 is 1e40, which is beyond the largest float of about 3.4e38. The single-precision tail therefore divides infinity by infinity and stores 0. squaredMagnitude works in double, where 1e40 is harmless, and returns 1 for the same section and frequency.

At w = infinity the double version fails as well: u is infinite, num and den are both infinite, and r > 0.0 is false for the NaN. response has no floor to hide behind. Its numerator imaginary part is n1_ * x, and with n1_ equal to 0 that is zero times infinity, already NaN before the division. phase takes std::arg of that value, so it passes the NaN on.

The remedy is to divide both polynomials by the highest power of the variable that either of them contains, and to evaluate what remains in powers of the reciprocal. For the example this gives 1 over 1 + v^2, where v = 1/u. At w = 1e10, v is 1e-20 and the ratio is 1 in single precision. At infinity v is exactly 0, and the ratio is the quotient of the leading coefficients, which is the limit we want.

I consider simply clamping x to a large finite value, but that does not serve the magnitudes well. The clamp would have to sit low enough for float to survive x^4 times the coefficients, and a low-pass section would then keep a small residue at infinity instead of reaching 0. Computing the batch in double is no answer either: it gives up the speed that single precision is chosen for and still yields NaN at infinity.

The power to divide by needs care. Dividing a first-order section by the quadratic power would leave 0 over 0 at infinity, so the degree has to come from the coefficients. I compare them with exact zero and do not use the section order, because the order treats quadratic terms within 1.1920929e-7 of zero as absent. Such a term is negligible near cut-off, but it dominates once x is large enough, and the direct formula includes it. With exact comparison the reciprocal form stays algebraically the same function as the direct one.

Take the first-order section s / (s + 3) with gain 1. Its squared form is u over 9 + u, and at infinity the present code multiplies the infinite u by a zero quadratic coefficient, gets NaN and returns 0. With degree 1 the reduced ratio is 1 over 1 + 9v, which is 1 at v = 0. A section with neither quadratic nor linear terms has degree 0 and returns its constant ratio, so an unscaled pass-through is also correct at infinity.

I switch to the reciprocal form when |x| exceeds 1e6. At that point x^4 is 1e24, which leaves float a factor of about 3e14 for the coefficients, and an ordinary response curve stays far below it. Up to and including 1e6 the arithmetic is the expression used now, so those results stay. Above it, results that are already finite can move by rounding only. The comparison is false for NaN, so a NaN frequency still takes the direct path.

One template can serve both precisions of the squared magnitude, because the cached double coefficients and the float copies share the same six-element layout. squaredMagnitude then consists of that ratio and its existing floor. response can use the same reduction with v = 1/s, which is the complex number -j/x, so the numerator and denominator need no second set of formulas.

The batch evaluator has a constraint of its own: its four-wide inner loop is meant to become one SSE vector, and a branch for each element would work against that. I therefore test a group of four up front and send the whole group through the one-at-a-time path only if it holds a far frequency. Ordinary groups keep the plain loop and pay only for the test. The tail uses the same one-at-a-time step, so a far frequency gets the same treatment wherever it falls in the array.

phase needs one extra decision. At infinity a low-pass response is exactly 0, and zero has no meaningful angle, although the phase does approach a limit. For an infinite input I therefore evaluate at the largest finite float with the same sign. That is safely inside double range in the reciprocal form, and the second-order low-pass comes out at -pi, while the first-order one gives -pi/2. Finite frequencies go to response unchanged.

Some sections have a numerator of higher degree than the denominator, for example a complex zero over a real pole. Their response really does grow without bound, so there is no finite number to return. The squared magnitude at infinity becomes infinity instead of today's misleading 0, and response is non-finite. If the incoming magnitude in the batch is 0, the product is NaN and the existing floor still turns it into 0.

Tests should pin the high-pass example at w = 1e10 and at infinity through both squared-magnitude functions, expecting 1, and a low-pass section expecting 0 at infinity. A batch of five with infinity at index 1 and at index 4 covers the group and the tail, and its ordinary neighbours should match squaredMagnitude within float accuracy. I would also check response for a first-order high-pass, the phase limits above, and closely agreeing values just below and just above x = 1e6.

@@ -4,14 +4,63 @@
  * outer coefficients, and every mutator marks the squared-magnitude cache stale. squaredMagnitude
  * and multiplySquaredMagnitude rebuild the cache on first use after a change, then evaluate two
  * polynomials in u = (w * scale)^2. response and phase skip the cache and evaluate the complex
- * ratio directly, so they reflect changes at once.
+ * ratio directly, so they reflect changes at once. Far above the cut-off every evaluator works in
+ * powers of the reciprocal frequency instead, which avoids overflow and gives the limiting value
+ * at an infinite frequency.
  */
 #include "bands/BiquadPrototype.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Above this |x| = |w * scale| the polynomials are evaluated in powers of 1/x. The squared form
+// grows as x^4, so at 1e6 it reaches 1e24 and still leaves single precision ample headroom.
+constexpr double kFarFrequency = 1.0e6;
+
+// True for infinity, false for NaN, which therefore takes the direct path.
+template <typename T>
+bool isFar(T x) noexcept {
+    return std::abs(x) > static_cast<T>(kFarFrequency);
+}
+
+// Highest power with a nonzero coefficient in either polynomial. The comparison is exact: a
+// quadratic term too small to count for the section order still dominates far from the cut-off.
+template <typename T>
+int32_t commonDegree(T n2, T n1, T d2, T d1) noexcept {
+    if (n2 != T(0) || d2 != T(0)) return 2;
+    return (n1 != T(0) || d1 != T(0)) ? 1 : 0;
+}
+
+// (a2 z^2 + a1 z + a0) / z^degree, written in v = 1/z. Coefficients above degree must be zero.
+template <typename C, typename V>
+V reducedPolynomial(C a2, C a1, C a0, int32_t degree, V v) noexcept {
+    if (degree == 2) return a2 + v * (a1 + v * a0);
+    if (degree == 1) return a1 + v * a0;
+    return V(a0);
+}
+
+// |N|^2 / |D|^2 at x from six coefficients in the layout of the squared-magnitude cache.
+template <typename T>
+T squaredRatio(const T (&c)[6], T x) noexcept {
+    if (isFar(x)) {
+        const T y = T(1) / x;
+        const T v = y * y;
+        const int32_t degree = commonDegree(c[2], c[1], c[5], c[4]);
+        return reducedPolynomial(c[2], c[1], c[0], degree, v) /
+               reducedPolynomial(c[5], c[4], c[3], degree, v);
+    }
+    const T u = x * x;
+    const T num = c[0] + u * (c[1] + u * c[2]);
+    const T den = c[3] + u * (c[4] + u * c[5]);
+    return num / den;
+}
+
+}  // namespace
 
 void BiquadPrototype::set(double n2, double n1, double n0, double d2, double d1, double d0,
                           double gain) noexcept {
@@ -110,6 +159,13 @@
 
 std::complex<double> BiquadPrototype::response(double w) const noexcept {
     const double x = w * frequencyScale_;
+    if (isFar(x)) {
+        // 1/s = 1/(jx) = -j/x, which is zero at an infinite frequency.
+        const std::complex<double> v(0.0, -1.0 / x);
+        const int32_t degree = commonDegree(n2_, n1_, d2_, d1_);
+        return gain_ * reducedPolynomial(n2_, n1_, n0_, degree, v) /
+               reducedPolynomial(d2_, d1_, d0_, degree, v);
+    }
     const std::complex<double> num(n0_ - n2_ * x * x, n1_ * x);
     const std::complex<double> den(d0_ - d2_ * x * x, d1_ * x);
     return gain_ * num / den;
@@ -117,11 +173,7 @@
 
 double BiquadPrototype::squaredMagnitude(double w) const noexcept {
     if (!cacheValid_) buildCache();
-    const double x = w * frequencyScale_;
-    const double u = x * x;
-    const double num = cache_[0] + u * (cache_[1] + u * cache_[2]);
-    const double den = cache_[3] + u * (cache_[4] + u * cache_[5]);
-    const double r = num / den;
+    const double r = squaredRatio(cache_, w * frequencyScale_);
     // Negative ratios from rounding and 0/0 both become 0.
     return r > 0.0 ? r : 0.0;  // also maps NaN (0/0) to 0
 }
@@ -135,10 +187,23 @@
     for (int32_t k = 0; k < 6; ++k)
         c[k] = static_cast<float>(cache_[k]);
     const float scale = static_cast<float>(frequencyScale_);
+    const auto multiplyOne = [&](int32_t k) {
+        const float r = magnitudes[k] * squaredRatio(c, frequencies[k] * scale);
+        magnitudes[k] = r > 0.0f ? r : 0.0f;
+    };
     // Four frequencies per step in single precision: a plain fixed-width inner loop that the
-    // compiler turns into one SSE vector; the tail runs the same body one at a time.
+    // compiler turns into one SSE vector. A group that holds a far frequency, and the tail, go
+    // one at a time through multiplyOne, which keeps the branch out of the vector loop.
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
+        bool anyFar = false;
+        for (int32_t j = 0; j < 4; ++j)
+            anyFar |= isFar(frequencies[i + j] * scale);
+        if (anyFar) {
+            for (int32_t j = 0; j < 4; ++j)
+                multiplyOne(i + j);
+            continue;
+        }
         for (int32_t j = 0; j < 4; ++j) {
             const float x = frequencies[i + j] * scale;
             const float u = x * x;
@@ -148,20 +213,19 @@
             magnitudes[i + j] = r > 0.0f ? r : 0.0f;
         }
     }
-    for (; i < count; ++i) {
-        const float x = frequencies[i] * scale;
-        const float u = x * x;
-        const float r =
-            magnitudes[i] * ((c[0] + u * (c[1] + u * c[2])) / (c[3] + u * (c[4] + u * c[5])));
-        magnitudes[i] = r > 0.0f ? r : 0.0f;
-    }
+    for (; i < count; ++i)
+        multiplyOne(i);
 }
 
 void BiquadPrototype::phase(const float* frequencies, float* phases, int32_t count) const noexcept {
     for (int32_t i = 0; i < count; ++i) {
+        // A response that falls to zero at infinity has no angle there, so the largest finite
+        // frequency stands in for an infinite one and gives the limit of the phase.
+        const float f = frequencies[i];
+        const float w = std::isinf(f) ? std::copysign(std::numeric_limits<float>::max(), f) : f;
         // std::arg returns the phase in (-pi, pi], so successive frequencies can wrap; no
         // unwrapping is done.
-        phases[i] = static_cast<float>(std::arg(response(frequencies[i])));
+        phases[i] = static_cast<float>(std::arg(response(w)));
     }
 }
 
